The broken PDF and ZIP samples for the carving check are made by finding a marker in an intact sample and changing the bytes near it. If the marker is missing, or the PDF has no number where startxref's is expected, or its second save is too short to cut, the search result is used anyway. The file made is then not the one its name describes, yet it may still be found damaged, so the case proves nothing. Making such a sample should fail with a message saying what is missing, and tests should cover these unfit samples.

Find returns whatever std::string's find or rfind gives, including std::string::npos when the marker is absent. PdfStartxrefPast and PdfUpdateCut add a constant to that result without looking at it. Since npos is the largest std::size_t, the addition wraps round to a small offset that looks perfectly valid. The root of the problem is therefore in Find, and each of the two PDF makers has a further assumption of its own on top of it.

This matters more here than in most test helpers because of what is expected of a broken shape. It only has to be something other than a whole file, and nearly any accidental damage satisfies that. A maker that breaks the wrong bytes can therefore leave a case passing while the situation in its description is no longer tested. If the format of the samples ever changes slightly, nobody would learn of it from this test.

Take PdfStartxrefPast with the 15 bytes "%PDF-1.4\n%%EOF\n". Find gives npos, and adding 10 wraps to 9. The byte at offset 9 is a percent sign, so no digits are skipped, and the eight nines are inserted just after the header line. The result is a 23-byte file with no startxref at all. With the new check in Find, the same input throws std::runtime_error naming startxref, and no bytes come back.

Finding the marker is not enough for that maker. The constant 10 covers the nine letters of startxref and one line-end byte, so a sample with "\r\n" there puts the offset on the "\n" instead of on the number. Today the nines go in front of that "\n" and the old number stays on the next line. A startxref that ends the file is worse, because the offset then lies past the end of the vector. In both cases the digit loop does not move, so testing end == at before the erase catches them together. I prefer refusing such a sample to skipping line ends of any kind, since the maker only has to serve the samples it is written for.

PdfUpdateCut has a similar gap at the other end. It copies up to 300 bytes past the first "%%EOF\n" line and never compares that with the size. For the 15-byte text above, the copy would run to offset 315 of a 15-byte vector, which is undefined behaviour. With exactly 300 bytes after the marker line, it returns the whole input, uncut. The new condition refuses 300 bytes or fewer, so a returned file is always shorter than the sample. At 301 bytes it cuts one byte off and returns 315.

Throwing suits these helpers better than a gtest assertion. ASSERT macros need a function returning void, whereas these return a size or a vector, and EXPECT_TRUE would record a failure and then carry on with the bad offset. GoogleTest by default reports an exception leaving a test body as a failure and shows its text. The cost is that one unfit sample stops the test that builds the shapes before it checks any of them, which I accept because the message says what to mend. Find's other callers, probably the ZIP makers, get the same protection without changing.

To exercise the refusals, the two PDF makers need to accept a sample. I make it a parameter whose default is the sample each one builds now, so a call without arguments still works on the same bytes. For a sample that has the marker, the number and enough bytes after the first save, the offsets and the returned bytes stay as they are. The only new include is stdexcept.

The tests should pin each refusal and the boundary. A ZIP cut at its central directory has no directory signature left, so searching it from either end must throw. For startxref I want three inputs: none, one that ends the file, and one followed by "\r\n". For the cut I want nothing after the first save, then 300 bytes, then 301, where the last must return the marker line's end plus 300. None of this runs the scanner, so it rests on the helpers alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     return out;
 }
 
+// Where `what` stands in the sample; throws when it does not, so that no
+// shape is made at an offset reckoned from npos.
 std::size_t Find(const Bytes& b, const std::string& what, bool last = false) {
     const std::string text(b.begin(), b.end());
-    return last ? text.rfind(what) : text.find(what);
+    const std::size_t at = last ? text.rfind(what) : text.find(what);
+    if (at == std::string::npos) throw std::runtime_error("the sample holds no " + what);
+    return at;
 }
 
 Bytes TwoMemberZip() {
@@ -117,12 +122,12 @@
 }
 
 // A PDF whose startxref points past the file.
-Bytes PdfStartxrefPast() {
-    Bytes b = qvtest::MakePdfSample(3);
+Bytes PdfStartxrefPast(Bytes b = qvtest::MakePdfSample(3)) {
     const std::size_t at = Find(b, "startxref", true) + 10;
     const std::string past = "99999999";
     std::size_t end = at;
     while (end < b.size() && b[end] >= '0' && b[end] <= '9') ++end;
+    if (end == at) throw std::runtime_error("the sample has no number right after its last startxref line");
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), past.begin(), past.end());
     return b;
@@ -130,9 +135,10 @@
 
 // A PDF saved twice whose second save is cut short in its new object: the
 // first save's marker line is no longer the file's end.
-Bytes PdfUpdateCut() {
-    const Bytes b = qvtest::MakePdfSample(3, 1, false, true);
-    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(Find(b, "%%EOF\n") + 6 + 300));
+Bytes PdfUpdateCut(const Bytes& b = qvtest::MakePdfSample(3, 1, false, true)) {
+    const std::size_t firstEnd = Find(b, "%%EOF\n") + 6;
+    if (b.size() - firstEnd <= 300) throw std::runtime_error("the sample's second save is too short to cut");
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(firstEnd + 300));
 }
 
 // A stored one-member archive in ZIP64 form, as the zip tool writes it when
@@ -199,6 +205,28 @@
     return Bytes(box, box + 20);
 }
 
+// A sample without the part a shape breaks is refused: broken somewhere
+// else, it could be found damaged just the same and the case prove nothing.
+TEST(CarvedContentCheckQvscan, ABrokenShapeIsNotMadeOfASampleWithoutThePartItBreaks) {
+    const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const std::string saved = "%PDF-1.4\n%%EOF\n";
+
+    // A ZIP cut at its central directory has none to find, from either end.
+    const Bytes cut = ZipCut();
+    EXPECT_THROW(Find(cut, "PK\x01\x02"), std::runtime_error);
+    EXPECT_THROW(Find(cut, "PK\x01\x02", true), std::runtime_error);
+
+    // No startxref, one that ends the file, one whose line ends in two bytes.
+    EXPECT_THROW(PdfStartxrefPast(bytes(saved)), std::runtime_error);
+    EXPECT_THROW(PdfStartxrefPast(bytes("%PDF-1.4\nstartxref")), std::runtime_error);
+    EXPECT_THROW(PdfStartxrefPast(bytes("%PDF-1.4\nstartxref\r\n9\r\n%%EOF\r\n")), std::runtime_error);
+
+    // No second save, one the cut would leave whole, one it shortens.
+    EXPECT_THROW(PdfUpdateCut(bytes(saved)), std::runtime_error);
+    EXPECT_THROW(PdfUpdateCut(bytes(saved + std::string(300, 'x'))), std::runtime_error);
+    EXPECT_EQ(PdfUpdateCut(bytes(saved + std::string(301, 'x'))).size(), saved.size() + 300);
+}
+
 struct Shape {
     const char* what;
     Bytes bytes;
